The values pLLE_par/GPLLLE describes its fitted blocks with are right today, but only comments keep them right. A block can state a coefficient count that differs from its number of printed names, or a shape or liquid phase that its data set member does not have, and the file still compiles. The host arguments are also gathered by position, so two swapped pointers would send results to the wrong slot unnoticed. Such a mistake in the block descriptions should stop the build, and each host argument should visibly go to its own slot. Results and printed texts stay as they are.

The entries of kLayout describe the blocks that pLLE_par fits and stores. In the present lines, the entry for AKLL states 2 columns and points to kAkllNames, and the comment above that array asks the reader to keep its length in step with that 2. The two values agree now, so there is no wrong output to correct. The defect is that nothing except the comment checks the agreement.

Take an entry that says {"AKLL", Member::AKLL, true, 3, 0, 1, kAkllNames}. Under the present lines it compiles, because the array decays to a plain pointer and loses its length. The printing code probably walks the columns and takes one name for each, so it would then read a third name from an array of two. The opposite slip, a third name with the count left at 2, also compiles and probably just leaves that name unprinted.

The count and the names are the same fact written twice, so I prefer to write it once. A small constexpr template, named_block, takes the array of names by reference and deduces Columns from its length. The AKLL entry becomes named_block("AKLL", Member::AKLL, kAkllNames), which yields per_component true, 2 columns, phase 0, phases 1 and the same names pointer. That is the value the entry has today, and a count of 3 can no longer be written beside two names.

An assertion on the length of each names array would also work, but it would leave the duplicated number in place and add one more line to remember for every new block. Deducing the count removes the duplication. The two enthalpy blocks go through the same function with their phase and the extent of 2 as trailing arguments, so AHL1 keeps phase 1 of 2 and AHL2 keeps phase 2 of 2.

Deduction does not cover everything. The AVL blocks and the molar weights have no printed names, so their column counts stay literals, and a names array may have the wrong length for its member. The data set store already declares for each member how many coefficients it has, and whether it has a component and a phase dimension. I compare each block with that table at compile time in fits_member, because the table is constexpr and repeating its numbers here would create another pair to keep in step.

Two details need care in that comparison. A member without a coefficient dimension is declared with 0 coefficients, while its block has one column, as the molar weights do, so 0 is read as one column. A member without phases must have phase 0 and phases 1, which are the defaults of named_block. A member with phases needs a phase between 1 and the stated extent. A block on AVL with 3 columns, which compiles today, gives false because that member has 2 coefficients.

One more slip passes the test of each block alone. If the AHL2 entry is copied from AHL1 and its phase stays at 1, both entries have a valid shape, yet both liquids' enthalpies go to the same place and one overwrites the other. fits_data_set therefore also compares every pair of blocks and rejects two with the same member and phase. The present entries pass, since the AHL blocks have phases 1 and 2. The assertion reads kPlle.layout instead of kLayout, so it checks the layout that is actually handed over.

The second weakness is in gpllle. The record a is filled by position with 18 values, most of them plain double pointers. If HL1 and HL2 change places in that list, the code compiles, and the liquid 2 enthalpy ends up in the liquid 1 slot. The existing comment says as much, but it only warns.

I use designated initialisers there, which kPlle already uses in this file. Every member gets the argument of its own name, for example .HL1 = HL1. The compiler rejects designators that are out of declaration order, so exchanging two whole initialisers fails to build. Writing .HL1 = HL2 would still compile, because both are double pointers, but the mismatch is then plain on the line itself. Distinct types for the pointers would catch that too, but they would change a record that the other liquid-liquid procedure probably shares, which is too much for this problem.

Nothing changes at run time. The checks are evaluated by the compiler, the block values are equal to the present ones, and a receives the same 18 values. T, P and the three lengths are still dereferenced at this point and still must not be null, so I keep that sentence of the comment. The sentence about initialisers going by position would become false, so it is rewritten, as is the comment that ties the names to the literal 2.

The existing checks of the printed parameters and of the host slots should pass as they stand. A useful run-time test gives every output argument of GPLLLE its own array and confirms that the liquid 1 and liquid 2 values come back in their own slots. The block descriptions need no run-time test, since the static_assert covers them in every build. Setting the phase of AHL2 to 1 for a moment is an easy way to confirm that it fires.

@@ -2,7 +2,9 @@
 // linear in T, liquid enthalpies per component, liquid specific volumes, molar weights), labelled
 // liquid 1 and liquid 2 by their densities from call to call. The steps are those of
 // liquid_liquid_fit; this file holds what is pLLE_par's own.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "hostlink/export_guard.h"
 #include "localprops/host_abi.h"
@@ -15,8 +17,15 @@
 
 using datasets::Member;
 
-// One printed name per coefficient, so the length must agree with the 2 in the AKLL entry of
-// kLayout.
+// A per-component block whose columns are printed under names of their own. The number of columns
+// is the number of names, so the two cannot disagree.
+template <std::size_t Columns>
+constexpr BlockLayout named_block(const char* name, Member member, const char* const (&printed)[Columns],
+                                  int64_t phase = 0, int64_t phases = 1) {
+  return {name, member, true, static_cast<int64_t>(Columns), phase, phases, printed};
+}
+
+// One printed name per coefficient; named_block counts them.
 constexpr const char* kAkllNames[] = {"AKLL(i,1)", "BKLL(i,1)"};
 constexpr const char* kAhl1Names[] = {"AHL1(i,1)", "AHL1(i,2)"};
 // Both enthalpy blocks lie in the data set member AHL, as phases 1 and 2 of 2. The liquid number
@@ -25,9 +34,9 @@
 
 // In the order they are printed.
 constexpr BlockLayout kLayout[] = {
-    {"AKLL", Member::AKLL, true, 2, 0, 1, kAkllNames},
-    {"AHL1", Member::AHL, true, 2, 1, 2, kAhl1Names},
-    {"AHL2", Member::AHL, true, 2, 2, 2, kAhl2Names},
+    named_block("AKLL", Member::AKLL, kAkllNames),
+    named_block("AHL1", Member::AHL, kAhl1Names, 1, 2),
+    named_block("AHL2", Member::AHL, kAhl2Names, 2, 2),
     {"AVL1", Member::AVL, false, 2, 1, 2},
     {"AVL2", Member::AVL, false, 2, 2, 2},
     {"Component Molar Weights", Member::MW, true, 1},
@@ -67,6 +76,29 @@
     .second_variant = false,
 };
 
+// Whether a block has the shape of the data set member it is stored in: as many columns as the
+// member has coefficients (one when it has no such dimension), a row per component only where the
+// member counts components, and a liquid phase only where the member has phases.
+constexpr bool fits_member(const BlockLayout& block) {
+  const datasets::MemberLayout& member = datasets::kLayouts[static_cast<int>(block.member)];
+  const int64_t columns = member.coefficients == 0 ? 1 : member.coefficients;
+  const bool phase_fits = member.phase_dim == 0 ? (block.phase == 0 && block.phases == 1)
+                                                : (block.phase >= 1 && block.phase <= block.phases);
+  return block.columns == columns && block.per_component == (member.component_dim != 0) && phase_fits;
+}
+
+// Whether every block fits its member and no two blocks are stored in the same place.
+constexpr bool fits_data_set(std::span<const BlockLayout> layout) {
+  for (std::size_t a = 0; a < layout.size(); ++a) {
+    if (!fits_member(layout[a])) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (layout[a].member == layout[b].member && layout[a].phase == layout[b].phase) return false;
+    }
+  }
+  return true;
+}
+static_assert(fits_data_set(kPlle.layout), "a block of pLLE_par does not fit its data set member");
+
 }  // namespace
 
 // procedures.h declares this function with the type of the export GPLLLE, so a changed parameter
@@ -75,11 +107,20 @@
             double* FL1, double* FL2, double* KLL, const int64_t* NKLL, double* HL1, double* HL2, double* RHOL1,
             double* RHOL2, double* DENL1, double* DENL2, double* MWL1, double* MWL2, double* dataset, double*, double*,
             int64_t* status, const int64_t* host_call_record, double* state, const int64_t*, const int64_t* icall) {
-  // The initialisers go by position, and most are plain double pointers, so two swapped ones would
-  // still compile and send results to the wrong host slot. T, P and the lengths are dereferenced
-  // here and must not be null.
-  lle::LiquidLiquid a{*T, *P, X1, *NX1, X2, *NX2, FL1, FL2, KLL, *NKLL, HL1, HL2, RHOL1, RHOL2, DENL1, DENL2, MWL1,
-                      MWL2};
+  // Most of these are plain double pointers, which the compiler cannot tell apart, so each
+  // initialiser names the member it fills: always the one with the argument's own name. T, P and
+  // the lengths are dereferenced here and must not be null.
+  lle::LiquidLiquid a{
+      .T = *T, .P = *P,
+      .X1 = X1, .NX1 = *NX1,
+      .X2 = X2, .NX2 = *NX2,
+      .FL1 = FL1, .FL2 = FL2,
+      .KLL = KLL, .NKLL = *NKLL,
+      .HL1 = HL1, .HL2 = HL2,
+      .RHOL1 = RHOL1, .RHOL2 = RHOL2,
+      .DENL1 = DENL1, .DENL2 = DENL2,
+      .MWL1 = MWL1, .MWL2 = MWL2,
+  };
   lle::fit_liquid_liquid(kPlle, a, nullptr, dataset, status, host_call_record, state, *icall);
 }
 
